In the layer dialog, ten layers are shown at a time, and the mouse wheel does nothing, not even over the scroll bar. Naming layers in sequence is also slow, because the Up and Down keys do not lead from one name field to the next. Please let the wheel scroll the layers over the rows and the scroll bar, using the system's lines-per-notch setting but at most ten rows per notch. In a name field, Up and Down should go to the neighbouring layer's name and select it, scrolling at the edge of the page. Changes already made must survive, and the first and last layers are the ends.

The scroll bar has its own handler for `actionTriggered`. A single step calls `ScrollLines(1)` or `ScrollLines(-1)`, any other action except `SliderMove` calls `ScrollLines(0)`, and `SliderMove` calls nothing. Whatever the action was, the handler then sets the slider position back to `firstRow_`.

That explains the dead wheel. `QAbstractSlider` turns a wheel event into a new slider position and reports it as `SliderMove`. The handler takes no branch for it and puts the position back to `firstRow_`, so the wheel is undone before the bar takes the position as its value. Over the name edits, buttons and check boxes nothing in the constructor deals with a wheel event either. Those widgets normally ignore it, and it ends at the dialog without effect.

The keyboard has a similar gap. The only thing the constructor connects on a name edit is `textEdited`, and a single-line `QLineEdit` has no neighbouring line for Up and Down to reach. Each row also holds a number button, a visible box, a colour button and a dimmed box, so getting to the next name by Tab probably takes several stops. At row 9 the user has to go to the scroll bar with the mouse.

The nearest alternative would be to let the `SliderMove` branch scroll. I don't want that, because a thumb drag can arrive as `SliderMove` too, and the bar is deliberately set up with tracking off so that the rows wait for the release. It would also help only over the bar itself, while the pointer is usually over the rows. An override of `wheelEvent` on the dialog would need a declaration in the class and would still miss the bar, which handles the wheel itself.

An event filter fits better. A small `QObject` in the anonymous namespace, `RowNavigator`, watches the dialog, the scroll bar and the ten name edits, and it works through public members of `CDialogLayer` alone: `FirstRow`, `ScrollTo` and `NameEdit`. It is a child of the dialog, so it lives as long as the dialog does. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

For the wheel I use `QApplication::wheelScrollLines()`, held within 1 and `kRows`. The lower limit covers a setting that is no usable line count, and the upper one keeps a notch from skipping layers that were never shown. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads send smaller amounts. I therefore accumulate delta times lines and carry the remainder over to the next event. If the direction changes, the old remainder is dropped, so that a reversal answers at once.

Take `firstRow_` at 0, three lines per notch and one notch towards the user, a delta of -120. Today the bar reports `SliderMove`, the position returns to 0 and the first row keeps showing layer 1. With the navigator the accumulated value is -360, which gives -3 lines. The rows move by 3, `ScrollTo(3)` runs and the first row shows layer 4. Two touchpad events of -30 accumulate to -90 and then -180. The first moves nothing, while the second moves one line and leaves -60.

The filter must accept the wheel event as well as return true. Otherwise Qt may pass an event handled at the bar or at a name edit on to the parent, where the same navigator watches the dialog and would scroll a second time. A purely horizontal wheel has a vertical delta of 0 and is left alone.

For the keys, the navigator looks up which name edit received the event. Down in row 4 puts the focus on the name of row 5 and selects its text, so that typing replaces it. Down in row 9 with `firstRow_` at 0 has no row below, so the rows scroll to 1, the focus stays in row 9, and that edit now holds the name of layer 11, selected. Keys with Shift, Ctrl or Alt held stay with the edit. The keypad modifier is disregarded, because some platforms set it for ordinary arrow keys.

The ends need care. `ScrollTo` reads the rows and shows them again even if the first row does not change, and showing a name puts its caret at the end. `MoveRows` therefore clamps the target to 0 and `kLastFirstRow` first, and calls `ScrollTo` only when the target differs from `FirstRow()`. Turning the wheel at the top of the list then leaves a half-typed name and its caret undisturbed. Up on layer 1 merely selects its name again.

Pending changes are safe, because `ScrollTo` writes the ten rows back into the dialog's copy before it moves them. That matters for a colour or a dimmed box, for which the constructor connects no handler that reads the rows at once. The bar's own behaviour stays: its line steps, the released thumb and the page step that moves nothing. The comment above its handler says that only a line step or the released thumb moves, and that has to be narrowed to the bar's own actions, since the wheel now goes past it.

A test should send a wheel event of -120 to the dialog and to the scroll bar, and expect `FirstRow()` to grow by the configured line count exactly once in each case. It should also cover two small deltas that add up to a line, a notch beyond either end, and a colour chosen just before a notch that is still in `Table()` afterwards. For the keys I would check the focus after Down in a middle row, the number text after Down in row 9, and that Up at layer 1 leaves `FirstRow()` at 0.

@@ -5,12 +5,16 @@
 #include <array>
 #include <vector>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/WidgetFields.h"
 #include "app/palette/OwnControls.h"
@@ -119,6 +123,71 @@
 
 const DialogTemplate<LayerPage> kLayerDialog{AppStringId{}, 221, 228, LayerRows()};
 
+// Moves through the layers by the mouse wheel and, from a name edit, by the Up and Down keys. It is
+// the event filter of the dialog, of its scroll bar and of its name edits.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(CDialogLayer& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(watched, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends parts of a notch: they add up until they make a line. A turn in the
+        // other direction starts afresh.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, CDialogLayer::kRows);
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user, towards the lower layers.
+        MoveRows(-lines);
+        // An event that is not accepted would go on to the dialog and scroll a second time.
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(const QObject* watched, const QKeyEvent& event) {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || held != Qt::NoModifier)
+            return false;
+        for (int row = 0; row < CDialogLayer::kRows; ++row) {
+            if (dialog_.NameEdit(row) != watched)
+                continue;
+            // Beyond the edge of the page the focus stays and the next layer comes to its row.
+            const int next = std::clamp(row + step, 0, CDialogLayer::kRows - 1);
+            if (next == row)
+                MoveRows(step);
+            dialog_.NameEdit(next)->setFocus();
+            dialog_.NameEdit(next)->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    // Rows that cannot move are not shown again: that would move the caret of a name being typed.
+    void MoveRows(int lines) {
+        const int first = std::clamp(dialog_.FirstRow() + lines, 0, CDialogLayer::kLastFirstRow);
+        if (first != dialog_.FirstRow())
+            dialog_.ScrollTo(first);
+    }
+
+    CDialogLayer& dialog_;
+    int wheelRest_ = 0; // what the wheel turned short of a line, in deltas times lines per notch
+};
+
 } // namespace
 
 CDialogLayer::CDialogLayer(const LayerTable& table, int activeLayer, QWidget* parent)
@@ -139,6 +208,9 @@
     // no more than one active layer on a page.
     auto* numbers = new QButtonGroup(this);
     numbers->setExclusive(true);
+    // The controls of the rows ignore the wheel, so it reaches the dialog from them.
+    auto* navigator = new RowNavigator(*this);
+    installEventFilter(navigator);
     for (int row = 0; row < kRows; ++row) {
         QPushButton* number = NumberButton(row);
         number->setCheckable(true);
@@ -147,6 +219,7 @@
         // Typing the first character of a name enables the row at once; deleting the last
         // disables it.
         connect(NameEdit(row), &QLineEdit::textEdited, this, [this] { ReadRows(); });
+        NameEdit(row)->installEventFilter(navigator);
     }
     scroll_ = AddControl(kScrollId, new QScrollBar(Qt::Vertical), QRect(196, 30, 18, 167));
     // The bar's value is the index of the first shown row, not a layer number: 0 shows layers 1 to
@@ -156,7 +229,10 @@
     // Without tracking the value stays put while the thumb is dragged, so the rows are not rebuilt
     // on the way; the release handler reads the slider position instead.
     scroll_->setTracking(false);
-    // Every scroll writes the rows back first; only a line step or the released thumb moves.
+    // The bar would report the wheel as a slider move, which the handler below undoes.
+    scroll_->installEventFilter(navigator);
+    // Every scroll writes the rows back first; of the bar's own actions only a line step or the
+    // released thumb moves.
     connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderSingleStepAdd)
             ScrollLines(1);
